verifyPersonID, verifyPhone, verifyAmount and verifyCardNO accept decimal digits that are not the characters 0 to 9. An input method can easily produce full-width digits, and today "1２.5" passes as an amount and twelve full-width digits pass as a card number, so the user sees a valid field and the failure comes later, if at all. These four checks should count only 0 to 9 as digits and refuse full-width digits and those of other scripts. Text written with 0 to 9 must get the same answer as today, including amounts without an upper limit.

The four checks hand a pattern to matchesWholeText, and each pattern describes its digits with \d. In ICU, \d is not the range 0 to 9. It matches any character of the Unicode category Nd, which includes full-width digits, Arabic-Indic digits and many others. The patterns are therefore wider than they look, and the requirement in matchesWholeText that the match cover the whole text does not help, because such a digit is a regular part of the match.

The verifyPersonID pattern shows that this is an oversight and not a decision. Its first 17 positions use \d, while its last position is written as [0-9], X or x. An identity number with a full-width digit in the middle passes, but the same digit at the end of an 18-character number fails. Nothing in the comment above the function suggests that the positions should differ, so I read the intended meaning as 0 to 9 throughout.

The amount is where this matters most. The comment on verifyAmount says that yuan2Cent applies the limit of twelve digits, so an amount that passes the check is meant to be refused there only for its size. yuan2Cent reads its text through AmountText, whose contract is digits only and nothing for any other character. A full-width digit probably fails there, which leaves an amount that the form approves and the conversion refuses.

Take "1２.5", where the second character is U+FF12. Under the present pattern, [1-9] takes the "1", \d* takes the full-width two, and the optional group takes ".5". The match equals the text and the result is true. With the new code, the part before the point holds the bytes 31 EF BC 92 in hexadecimal. The byte EF is no digit, so the result is false. "12.5" gives true both before and after.

For a card number the effect is larger, since its pattern is nothing but \d{12,19}. Twelve full-width digits pass today without a single ASCII character among them. The transfer form marks its card field with the result of verifyCardNO, so the user gets no hint that the entry is unusable. In the phone pattern the leading 1 is a literal, so a number typed entirely in full-width digits already fails, but "1380013800０" passes.

The smallest remedy is to write [0-9] in place of \d in the three patterns that mix in other rules and in the card pattern. It would give correct answers, and I considered it seriously. What I dislike is that the meaning of a digit would then be spelled out separately in each pattern, and the difference between \d and [0-9] is easy to miss in review, as the identity number pattern demonstrates.

These shapes are simple enough not to need a pattern at all: they are runs of digits, all but the whole yuan with fixed or bounded lengths, plus one special position. I therefore define a digit once, in isAsciiDigit, and build isAsciiDigits on it with std::all_of, for which <algorithm> is already included. The four checks then state their lengths directly. The allowed lengths become named constants, because a bare 11 or 18 would say less than the pattern it replaces.

Another possibility is to normalise, turning full-width digits into ASCII before checking. I reject it because these functions return only a bool. The caller would still hold the original text and pass it on, so a check that succeeds on a converted copy would keep the present problem and hide it better. Converting the input is a decision for the form, which owns the field.

Working on bytes needs some care, because the lengths in the patterns count characters and std::string_view::size counts bytes. Six full-width digits take 18 bytes in UTF-8, which is the length of a long identity number. The length alone therefore proves nothing. Every byte of a character outside ASCII is above 0x7F, however, so isAsciiDigits refuses it, and for a text that it accepts the byte count and the digit count are the same.

In verifyPersonID a text of 15 bytes must consist of digits entirely. A text of 18 bytes must have 17 digits and then a digit, X or x, and any other length fails. The six full-width digits reach the second test and fail on their first byte. The function still tests the shape only and computes no check character, so the comment above it remains correct.

The amount has the most cases, so I go through both alternatives of its pattern. Whole yuan without a leading zero pass alone or with one or two decimals, so "12" and "12.50" stay valid. A leading zero is allowed only as a single "0" before a fraction with a digit other than 0, so "0.5" and "0.05" pass while "0", "0.00", "012" and "00.5" fail. "12." has an empty fraction and ".5" has empty yuan, and isAsciiDigits refuses an empty text. "1.2.3" fails because everything after the first point counts as the fraction.

I deliberately add no upper limit to verifyAmount. The present comment names the missing limit and assigns it to yuan2Cent, so a long amount such as fifteen nines keeps passing the check. Handing the whole question to AmountText::centsFromYuan would look shorter, but it would bring in that limit and would leave the leading-zero rule and the zero amount to be tested separately anyway.

matchesWholeText stays, since the bar code check uses it with a pattern that already spells out A-Z, a-z and 0-9. Its comment has to change, though, because it explains the whole-text rule with a phone number that no longer passes through it. I give a bar code as the example and add a warning about \d. A trailing line break is still refused in the four checks: "13800138000\n" has 12 bytes, not 11. The comment at the top of the file also gains a sentence on what counts as a digit.

Tests should pin each of the four functions with a full-width digit in an otherwise valid text, and the card number with twelve of them. Byte lengths deserve their own cases: five full-width digits occupy 15 bytes and six occupy 18, and verifyPersonID must refuse both. Beside these belong the ordinary boundaries: 11, 12, 19 and 20 card digits, the final X and x of an identity number, a trailing line break, and the amounts named above. Those ordinary cases give the same result today, so they guard against a slip in replacing the patterns.

@@ -4,6 +4,8 @@
  * lengths count units, not bytes. Amounts pass through AmountText as whole cents, so no fraction
  * is ever rounded. Input that does not fit yields std::nullopt, false or the unchanged text,
  * depending on the function, so a caller has to know which of these to look for.
+ * The checks of identity numbers, phone numbers, card numbers and amounts take only the characters
+ * 0 to 9 as digits; full-width digits and those of other scripts are refused.
  */
 #include "core/Algorithm.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using platform::TextEncoding;
+
+// An identity number has 15 digits, or 17 digits and a check character.
+constexpr size_t kShortPersonIdLength = 15;
+constexpr size_t kLongPersonIdLength = 18;
+
+// A phone number is a 1 and ten more digits.
+constexpr size_t kPhoneDigits = 11;
+
+// The shortest and the longest card number.
+constexpr size_t kMinCardDigits = 12;
+constexpr size_t kMaxCardDigits = 19;
+
+// An amount in yuan has whole cents, so two decimals at most.
+constexpr size_t kMaxFractionDigits = 2;
+
+// Only 0 to 9. ICU's \d is wider: it takes every decimal digit of Unicode, such as the full-width
+// digits that an input method produces.
+bool isAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// False for an empty text. In UTF-8 every byte of a character outside ASCII is above 0x7F and
+// fails here, so the size of an accepted text is also its number of digits.
+bool isAsciiDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
 
 // Empty data has no digest here, although MD5 defines one; the digest functions below pass this
 // std::nullopt on.
@@ -71,8 +97,9 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The validators' patterns end with "$", which also matches just before a final line break;
-// the match must cover the whole text, so "13800138000\n" is no phone number.
+// A pattern that ends with "$" also matches just before a final line break; the match must cover
+// the whole text, so "A1\n" is no bar code. Patterns given here should spell out [0-9], because
+// \d lets in digits that isAsciiDigit refuses.
 bool matchesWholeText(std::string_view text, std::string_view pattern) {
     auto matched = ICURegex::stringByMatching(text, pattern);
     return matched.has_value() && *matched == text;
@@ -173,19 +200,42 @@
 // Accepts 15 digits, or 17 digits followed by a digit, X or x. Only the shape is tested; no check
 // character is computed.
 bool Algorithm::verifyPersonID(std::string_view text) {
-    return matchesWholeText(text, R"(^(\d{15}$)|^(\d{17}([0-9]|X|x)$))");
-}
-
-bool Algorithm::verifyPhone(std::string_view text) { return matchesWholeText(text, R"(^(1)\d{10}$)"); }
-
-// The first branch wants whole yuan without a leading zero, the second an amount between zero and
-// one yuan: "12", "12.5", "0.5" and "0.05" pass, "0", "0.00" and "012" do not. No upper limit is
-// set here; yuan2Cent applies the one of twelve digits.
+    if (text.size() == kShortPersonIdLength) return isAsciiDigits(text);
+    if (text.size() != kLongPersonIdLength) return false;
+    if (!isAsciiDigits(text.substr(0, kLongPersonIdLength - 1))) return false;
+    const char last = text.back();
+    return isAsciiDigit(last) || last == 'X' || last == 'x';
+}
+
+// Accepts 11 digits of which the first is 1.
+bool Algorithm::verifyPhone(std::string_view text) {
+    return text.size() == kPhoneDigits && text.front() == '1' && isAsciiDigits(text);
+}
+
+// Wants whole yuan without a leading zero and at most two decimals, or an amount between zero and
+// one yuan: "12", "12.5", "0.5" and "0.05" pass, "0", "0.00", "012", "12." and ".5" do not. No
+// upper limit is set here; yuan2Cent applies the one of twelve digits.
 bool Algorithm::verifyAmount(std::string_view text) {
-    return matchesWholeText(text, R"(^(([1-9]\d*)(\.\d{1,2})?)$|^(0\.(0[1-9]|[1-9]\d?))$)");
-}
-
-bool Algorithm::verifyCardNO(std::string_view text) { return matchesWholeText(text, R"(^\d{12,19}$)"); }
+    const size_t point = text.find('.');
+    // Without a point this is the whole text.
+    const std::string_view yuan = text.substr(0, point);
+    if (!isAsciiDigits(yuan)) return false;
+    const bool leadingZero = yuan.front() == '0';
+    if (point == std::string_view::npos) return !leadingZero;
+
+    // Everything after the first point, so a second point is refused here as well.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() > kMaxFractionDigits || !isAsciiDigits(fraction)) return false;
+    if (!leadingZero) return true;
+    // Below one yuan: a single 0 before the point and some digit other than 0 after it.
+    return yuan.size() == 1 && fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Accepts 12 to 19 digits. Only the shape is tested; no check digit is computed.
+bool Algorithm::verifyCardNO(std::string_view text) {
+    if (text.size() < kMinCardDigits || text.size() > kMaxCardDigits) return false;
+    return isAsciiDigits(text);
+}
 
 bool Algorithm::verifyName(const std::optional<std::string>& text) { return notEmpty(text); }
 
